The tests for string privacy, refused `%n` formats and the text limit write their entries with the default type. Error and debug entries go through the same public write calls, and error messages are where names and paths tend to end up. If one of these rules stopped holding for those two types, these tests would still pass. I want the fixture to make it easy to check the text of an entry of a chosen type, and to confirm that the entry comes back with that type. The three rules, and the switch that shows private data, should be covered for error and debug entries too.

The fixture's `writtenv()` hands every format to `QzTraceOSLogWritev` with `kQzTraceOSLogTypeDefault` written into the call. The variadic wrappers above it only collect their arguments and pass them on, so a test that uses them cannot choose the type. It gets back the text of a default-type entry or "(nothing)".

That matters because the contract of the public write functions does not tie its rules to a type. A string argument is written as "<private>", a format with `%n` writes nothing, and a long text is cut, whichever type the caller passes. A shortcut for error entries, or a separate path for debug ones, could break any of these rules. The expectations around the places I am changing would not notice, because they use the default type.

The smallest useful option is a type on the shared function. I give `writtenv()` a third parameter, `type`, which defaults to `kQzTraceOSLogTypeDefault`, and pass it through to `QzTraceOSLogWritev`. Existing calls of the form `writtenv(format, args)` keep their meaning. A new variadic wrapper, `writtenAs()`, takes the type first and then the format. I prefer this to a type parameter on `written()` itself, because that would touch every existing expectation that calls it and make the common case longer to read. Calling `QzTraceOSLogWrite` and `takeUnifiedLogEntries` by hand in each new case would also work, but it repeats the two steps that the helper exists to combine.

The format attribute needs some care. `writtenAs()` is static, so there is no hidden object argument to count: the format is parameter 2 and the variadic arguments start at 3. With `format(printf, 2, 3)` the compiler checks the new calls just as it would a direct `printf` call. In `writtenv()` the format stays first, so its existing attribute, `format(printf, 1, 0)`, remains right even with the extra parameter at the end. The comment in `written()` says that both wrappers share `writtenv()`. With a third wrapper that is no longer accurate, so I reword it.

Once the type is a choice, the helper should also confirm that it arrived. I compare `entries.front().type` with the requested type after the size check. Without that comparison, an error write that was recorded as a default entry would still return the right text, and the test would claim more than it proves. The comparison runs for default-type writes too, which sharpens the existing cases at no extra cost.

Privacy is the most important case. Take the format "cannot open %s: error %d" with "notes" and 13. Today the fixture can only write it as a default entry, and that should give "cannot open <private>: error 13". If error entries alone showed their strings, the default-type result would be the same and nothing would fail. With `writtenAs(kQzTraceOSLogTypeError, ...)` the same input expects the same placeholder text from an error entry, so a result of "cannot open notes: error 13" fails. A second error case has a width and a wide string: "[%10s][%ls]" must give "[<private>][<private>]".

Debug entries need one more step. They are off unless a test calls `setUnifiedLogDebugEnabled(true)`, so a debug write before that gives "(nothing)" from the helper. This is a trap in the refused-format test, where "(nothing)" is the expected answer: with debug still off, the check would pass because the type is disabled and say nothing about `%n`. I therefore enable debug entries before each debug expectation. In the privacy test this has a second use, since it shows that enabling debug entries does not reveal strings. The two switches are separate.

The opposite setting deserves the same treatment. With private data enabled, "cannot open %s" with "notes" should read "cannot open notes" in an error entry, and "[%5.2s]" with "abcdef" should read "[   ab]" in a debug entry. For the refused format I reuse `count`. After an error write and a debug write of "abc%n", both must return "(nothing)" and `count` must still be 0, so the test also catches a store through the pointer.

For the limit I reuse `longText`, which is 100 bytes longer than `kUnifiedLogMaxTextBytes`. An error entry must hold exactly its first `kUnifiedLogMaxTextBytes` bytes. For a debug entry I use "ab%*d" with a width of twice the limit and compare the length, because the padding alone already passes the limit. The test has private data on by this point, which the `%s` case needs, since otherwise the short placeholder would replace the long string.

I do not repeat the numeric conversions for the other types. The risk lies in the rules that decide whether and how much text is written, and a copy of each integer and floating-point expectation would mostly add noise. The new expectations rest on the documented behaviour of the log, so the library itself should not need to change. If one of them fails, it points to a real difference between the types.

@@ -41,7 +41,7 @@
   // write gives no entry.
   __attribute__((format(printf, 1, 2))) static std::string written(const char* format, ...) {
     // The variadic wrappers only collect the arguments: the work is in writtenv(), which takes a
-    // va_list so that both can share it.
+    // va_list so that all of them can share it.
     va_list args;
     va_start(args, format);
     std::string text = writtenv(format, args);
@@ -58,16 +58,29 @@
     return text;
   }
 
+  // The same as written() for an entry of the given type. A debug write gives "(nothing)" until the
+  // test enables debug entries.
+  __attribute__((format(printf, 2, 3))) static std::string writtenAs(QzTraceOSLogType type, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = writtenv(format, args, type);
+    va_end(args);
+    return text;
+  }
+
  private:
   // The 0 in the attribute means there are no arguments to check here, as they come in a va_list;
   // only the format is looked at.
-  __attribute__((format(printf, 1, 0))) static std::string writtenv(const char* format, va_list args) {
+  __attribute__((format(printf, 1, 0))) static std::string writtenv(const char* format, va_list args,
+                                                                    QzTraceOSLogType type = kQzTraceOSLogTypeDefault) {
     // Writing and taking in one call leaves the capture empty, so each expectation sees its own
     // entry only.
-    QzTraceOSLogWritev(unifiedLogDefaultHandle(), kQzTraceOSLogTypeDefault, format, args);
+    QzTraceOSLogWritev(unifiedLogDefaultHandle(), type, format, args);
     std::vector<UnifiedLogEntry> entries = testing::takeUnifiedLogEntries();
     if (entries.empty()) return "(nothing)";
     EXPECT_EQ(entries.size(), 1u);
+    // The right text under another type would be a wrong entry all the same.
+    EXPECT_EQ(entries.front().type, type);
     return entries.front().text;
   }
 };
@@ -132,6 +145,17 @@
   EXPECT_EQ(written("%s %d %s %u", "x", 5, "y", 6u), "<private> 5 <private> 6");
 }
 
+TEST_F(UnifiedLogTest, WritesStringArgumentsAsPrivateInErrorAndDebugEntries) {
+  // Error messages tend to name files and users, so the placeholder matters there most.
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeError, "cannot open %s: error %d", "notes", 13),
+            "cannot open <private>: error 13");
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeError, "[%10s][%ls]", "a", L"wide"), "[<private>][<private>]");
+  // Enabling debug entries does not show private data: the two switches are separate.
+  testing::setUnifiedLogDebugEnabled(true);
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeDebug, "read %s in %d steps", "notes", 2), "read <private> in 2 steps");
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeDebug, "[%.2s][%ls]", "abc", L"wide"), "[<private>][<private>]");
+}
+
 TEST_F(UnifiedLogTest, ShowsStringArgumentsWhenPrivateDataIsEnabled) {
   testing::setUnifiedLogPrivateDataEnabled(true);
   EXPECT_EQ(written("user %s logged in", "alice"), "user alice logged in");
@@ -140,6 +164,10 @@
   EXPECT_EQ(written("[%5.2s][%-4s][%*s]", "abcdef", "ab", 3, "c"), "[   ab][ab  ][  c]");
   EXPECT_EQ(written("%ls", L"wide"), "wide");
   EXPECT_EQ(writtenUnchecked("%s", static_cast<const char*>(nullptr)), "(null)");
+  // The switch holds for error and debug entries as well.
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeError, "cannot open %s", "notes"), "cannot open notes");
+  testing::setUnifiedLogDebugEnabled(true);
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeDebug, "[%5.2s]", "abcdef"), "[   ab]");
 }
 
 TEST_F(UnifiedLogTest, WritesNothingForAFormatPrintfLeavesUndefined) {
@@ -154,6 +182,12 @@
   EXPECT_TRUE(testing::takeUnifiedLogEntries().empty());
   // %n would store through the pointer; the entry is refused and the count left alone.
   EXPECT_EQ(written("abc%n", &count), "(nothing)");
+  EXPECT_EQ(count, 0);
+  // Error and debug entries are refused in the same way. Debug must be enabled first, or the
+  // entry would be missing for that reason alone.
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeError, "abc%n", &count), "(nothing)");
+  testing::setUnifiedLogDebugEnabled(true);
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeDebug, "abc%n", &count), "(nothing)");
   EXPECT_EQ(count, 0);
 }
 
@@ -197,6 +231,11 @@
   const std::string longFormat(kUnifiedLogMaxTextBytes * 2, 'y');
   // The first string already fills the text, so the conversion after it adds nothing.
   EXPECT_EQ(written("%s%s", longFormat.c_str(), "z").size(), kUnifiedLogMaxTextBytes);
+  // Error and debug entries are cut at the same limit.
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeError, "%s", longText.c_str()), longText.substr(0, kUnifiedLogMaxTextBytes));
+  testing::setUnifiedLogDebugEnabled(true);
+  EXPECT_EQ(writtenAs(kQzTraceOSLogTypeDebug, "ab%*d", static_cast<int>(kUnifiedLogMaxTextBytes) * 2, 7).size(),
+            kUnifiedLogMaxTextBytes);
 }
 
 TEST_F(UnifiedLogTest, DebugEntriesAreOffUntilEnabled) {
